Every query of the basic modem state is refused once the state is more than 300 seconds behind the wall clock, and that limit is fixed at build time. A monitor that must spot a dead server quickly needs a much shorter limit, and a device whose clock cannot be trusted needs none. Please let an installation set the limit through the environment variable MODEM_STATE_MAX_AGE, read on connect(). It should take seconds, minutes, hours or days, or "unlimited". If it is unset or empty, 300 seconds still apply; unusable values are logged and also mean 300 seconds.

The age check lives in requireFresh, which subtracts the record's timestamp from wallClockSeconds() and throws std::runtime_error when the difference is greater than stalenessLimitSeconds. That constant is 300 and nothing at run time can alter it. readModemState hands requireFresh to the reader as its check, so whatever goes through readModemState is bound to the same five minutes.

Five minutes is a compromise that suits neither end. If the server dies, its last record keeps passing as current until 300 seconds have gone by, so a monitoring program reports a healthy connection for that long. At the other end, on a device whose clock jumps forward, a correct record can look far too old and the queries fail although the data is fine. Both are properties of an installation, not of the code that calls the client, so the limit has to be adjustable without rebuilding anything.

I choose an environment variable because the public class has nowhere to pass such a value. ModemClient's constructor and connect() take no arguments, and the order of its virtual operations is documented as part of the binary interface, so a new setter would reach well beyond this change. The log already configures itself from the environment, so a process-wide setting of this kind is not foreign to the library. It also reaches programs that use the client through the C interface without any work on their side.

The variable is called MODEM_STATE_MAX_AGE. Its value is a whole number, optionally followed by s, m, h or d, or the word "unlimited". A bare number means seconds, which matches how the limit is expressed today. I allow units because a limit of hours or days written in seconds is easy to get wrong by a digit, and a small table of suffixes covers that. The empty suffix is simply one more entry in the table, so a bare number needs no branch of its own.

The number is parsed with std::from_chars into a uint32_t. An unsigned target means that a minus sign is not accepted, and from_chars skips no leading blanks and takes no plus sign, so only plain digits get through. The 32-bit width also bounds the multiplication: 4294967295 days are roughly 3.7e14 seconds, which fits easily into int64_t. I therefore need no separate overflow check, and a larger number is rejected by from_chars itself as out of range.

Zero deserves a decision. Taken literally, it would accept only a state stamped in the current second or later, which is hardly useful, while many people write 0 to mean "switched off". Those two readings are opposites, so I refuse 0 like any other unusable value and leave "unlimited" as the one explicit way to turn the check off.

For "unlimited" I store the largest int64_t as the limit. The comparison in requireFresh is a strict "greater than", so no difference can ever exceed that value, and the check needs no extra flag. This also holds when clock_gettime fails: wallClockSeconds then returns half the maximum, and subtracting any 32-bit timestamp from it stays far below the full maximum. The comment there says that such a failure makes every record look stale, which is no longer true for an unlimited age, so I correct it.

An unusable value must not break a client that works today. configuredMaximumAge catches the exception from the parser, passes it to logError together with the name of the variable, and falls back to 300 seconds. I prefer this to making connect() fail, because a typing mistake in an environment file would otherwise cut the device off from its modem state entirely. The record quotes the offending text, so the mistake is easy to find. An empty value counts as unset and is not logged, since service files often leave variables empty on purpose.

The value is read in connect(), straight after the basic state's segment has been attached, and kept in Implementation next to the reader it governs. If that attachment throws, the earlier segment and the earlier limit both remain, so they always belong together. Calling getenv inside requireFresh would also work, but it would parse the text on every query, repeat the log record on each one for a bad value, and widen the window for a race with a thread that calls setenv. Reading it in connect() also lets a client pick up a changed value simply by connecting again.

requireFresh now needs the limit as well as the record. The reader calls its check with the record alone, so readModemState passes a lambda that captures this and forwards maximumAgeSeconds. The exception type and its text, "SharedMemoryModemState is stale.", do not change, and neither does the way the failure travels to the callers.

Take a wall clock at 1000 seconds and a record stamped 950. At present the difference is 50, which is not greater than 300, so the record is accepted. With the variable set to "45s" the limit is 45, the difference of 50 exceeds it, and the query fails; a record stamped 955 gives exactly 45 and still passes. With the variable unset, a timestamp of 699 gives 301 and is refused while 700 passes, exactly as now.

The other direction works the same way. A record stamped 500 at clock 1000 is 500 seconds old and is refused today. With "10m" the limit becomes 600 and the record is accepted, and with "unlimited" the stamp does not matter at all. A value such as "5 min" parses the 5 but leaves " min" as its suffix, which matches no unit, so it is logged and the record stamped 500 is still refused under the 300-second default.

The option touches only the basic state. The wifi list and the extended state carry no timestamp, and their blocking getters judge freshness by an update counter, so an age limit would mean nothing there. The public header still describes the limit as 300 seconds; that remains the default, and I document the variable and its forms in the comment at the top of this source. Very short limits carry a risk of their own, because they can refuse the records of a live server that writes more slowly than the limit allows. How often the server writes still has to be checked before anyone picks a value of a few seconds.

Tests should set the variable, connect, publish a record with a chosen timestamp and call getConnectivityType. The useful cases are the boundary on both sides of a short limit, one case per unit, "unlimited" with a very old stamp, and reconnecting after the variable has been changed or removed. For "0", "-5", "5 min" and 4294967296 they should check that the 300-second limit applies and that an Error record appears, while an empty value should behave as unset and leave no record. Because the default is unchanged, tests that leave the variable alone should not notice any of this.

@@ -1,19 +1,32 @@
 /*
  * Gives clients a connect-then-call interface to the server's shared memory. Getters read the
- * state segments through StateReader and refuse a basic state older than 300 seconds. Setters join
+ * state segments through StateReader and refuse a basic state that is too old. Setters join
  * their fields into a text payload and queue it on the command ring. The two blocking getters
  * queue a request and poll until the record's update counter changes. Getters and setters report
  * std::exceptions as false, some after an Error record. Sending needs connect() first and fails
  * after disconnect(), because the command channel is then null.
+ *
+ * "Too old" means older than 300 seconds, unless the environment variable MODEM_STATE_MAX_AGE sets
+ * another limit when connect() is called. Its value is one of:
+ * - a whole number from 1 to 4294967295, alone or directly followed by s, m, h or d for seconds,
+ *   minutes, hours or days, e.g. "45", "45s", "10m" or "2h"; alone it counts seconds;
+ * - "unlimited", which accepts a state of any age, for devices whose clock cannot be trusted.
+ * An unset or empty variable means 300 seconds. So does any other value, after an Error record.
+ * The limit holds until a later connect() maps the basic state again. It concerns that state only:
+ * the wifi list and the extended state have no time stamp.
  */
 #include "Vantric/ModemClient.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "CoreMisc/src/VyLog.h"
 #include "Vantric/ClientServer/SharedMemoryModemCommands.h"
@@ -29,8 +42,25 @@
 using ClientServer::ModemCommand;
 
 constexpr const char* sourceFile = "Vantric/ModemClient";
-// Seconds that a basic state may lag behind the wall clock before reads of it fail.
-constexpr int64_t stalenessLimitSeconds = 300;
+// The environment variable that limits the age of a basic state; its values are described at the
+// top of this file.
+constexpr const char* maximumAgeVariable = "MODEM_STATE_MAX_AGE";
+// Seconds that a basic state may lag behind the wall clock before reads of it fail, unless the
+// variable sets another limit.
+constexpr int64_t defaultMaximumAgeSeconds = 300;
+// The variable's value for no limit, and the limit that stands for it: no age exceeds it.
+constexpr std::string_view unlimitedAgeText = "unlimited";
+constexpr int64_t unlimitedAgeSeconds = std::numeric_limits<int64_t>::max();
+
+// What may follow the number in the variable, and the seconds that the number then counts.
+struct AgeUnit {
+    std::string_view suffix;
+    int64_t seconds;
+};
+
+constexpr AgeUnit ageUnits[] = {
+    {"", 1}, {"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60},
+};
 
 // A log that cannot be configured (out of memory) loses the record: no exception leaves the client.
 void logError(int line, const char* text, const std::exception& error) noexcept {
@@ -43,6 +73,53 @@
     }
 }
 
+// The length of the unit that `suffix` names, or 0 when there is no such unit.
+int64_t secondsPerUnit(std::string_view suffix) {
+    for (const AgeUnit& unit : ageUnits) {
+        // Compares the whole suffix, so neither "mm" nor " m" passes for minutes.
+        if (unit.suffix == suffix) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// The limit in seconds that `text`, a value of the variable, stands for. Throws
+// std::invalid_argument when it has none of the forms described at the top of this file.
+int64_t parsedMaximumAge(std::string_view text) {
+    if (text == unlimitedAgeText) {
+        return unlimitedAgeSeconds;
+    }
+    // Unsigned, so that from_chars takes no minus sign, and 32 bits wide, so that even the largest
+    // number of days fits into int64_t as seconds.
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    const int64_t unitSeconds =
+        secondsPerUnit({parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)});
+    // 0 could mean "no age at all" as well as "no limit", so it is refused instead of guessed at.
+    if (parsed.ec != std::errc() || number == 0 || unitSeconds == 0) {
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not an age.");
+    }
+    return number * unitSeconds;
+}
+
+// The limit that the environment asks for. A value that cannot be used is logged and ignored: a
+// typing mistake must not keep the client from reading the state.
+int64_t configuredMaximumAge() {
+    const char* const text = getenv(maximumAgeVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultMaximumAgeSeconds;
+    }
+    try {
+        return parsedMaximumAge(text);
+    } catch (const std::exception& error) {
+        logError(__LINE__, "Ignoring MODEM_STATE_MAX_AGE, the limit is 300 seconds, error: ",
+                 error);
+        return defaultMaximumAgeSeconds;
+    }
+}
+
 // Runs `action`; its std::exceptions count as failure.
 template <class Action>
 bool succeeds(Action action) {
@@ -60,15 +137,16 @@
 int64_t wallClockSeconds() {
     constexpr int64_t afterEverything = std::numeric_limits<int64_t>::max() / 2;
     timespec now = {};
-    // On failure, a value far past any timestamp makes every record look stale; halving the
-    // maximum leaves room for the subtraction in requireFresh.
+    // On failure, a value far past any timestamp makes every record look stale, unless the age is
+    // unlimited; halving the maximum leaves room for the subtraction in requireFresh.
     return clock_gettime(CLOCK_REALTIME, &now) == 0 ? now.tv_sec : afterEverything;
 }
 
-void requireFresh(const ModemState& state) {
-    // Example: at 1000 s, a timestamp of 699 gives 301 > 300 and throws; a timestamp of 700
-    // passes.
-    if (wallClockSeconds() - state.timestamp > stalenessLimitSeconds) {
+// Throws when `state` is older than `maximumAgeSeconds`.
+void requireFresh(const ModemState& state, int64_t maximumAgeSeconds) {
+    // Example with a limit of 300: at 1000 s, a timestamp of 699 gives 301 > 300 and throws; a
+    // timestamp of 700 passes. With unlimitedAgeSeconds every timestamp passes.
+    if (wallClockSeconds() - state.timestamp > maximumAgeSeconds) {
         throw std::runtime_error("SharedMemoryModemState is stale.");
     }
 }
@@ -120,12 +198,16 @@
     StateReader<WifiInfosList> wifiList{"SharedMemoryModemState is not connected.",
                                         "Failed to read Wifi list from shared memory."};
     std::unique_ptr<ClientServer::SharedMemoryModemCommands> commands;
-
-    // Hands requireFresh to the reader as its check, so a stale basic state ends in an exception
-    // that the callers turn into false.
+    // How old a record of `state` may be; connect() sets it when it attaches that reader.
+    int64_t maximumAgeSeconds = defaultMaximumAgeSeconds;
+
+    // Hands requireFresh with the configured limit to the reader as its check, so a stale basic
+    // state ends in an exception that the callers turn into false.
     ModemState readModemState() {
         ModemState record;
-        state.read(record, requireFresh);
+        state.read(record, [this](const ModemState& published) {
+            requireFresh(published, maximumAgeSeconds);
+        });
         return record;
     }
 
@@ -188,6 +270,9 @@
         // Attaches in this order; a throw at any step leaves the readers attached so far connected
         // and leaves `commands` unassigned.
         implementation_->state.connect(std::make_unique<SharedMemoryModemState>());
+        // Read once per connection and only after the state is attached: if that throws, the
+        // earlier segment keeps its earlier limit.
+        implementation_->maximumAgeSeconds = configuredMaximumAge();
         implementation_->extendedState.connect(std::make_unique<SharedMemoryModemStateExtended>());
         implementation_->wifiList.connect(std::make_unique<SharedMemoryWifiList>());
         // false attaches this object as a producer.
